SAT_API_CreatePacket works out the shape of a frame in several places at once: the parameter check, the two copy branches, a checksum position that is changed halfway through, and sums repeated for the ETX position and the length. A text without STX is even copied in full, and its last bytes are then overwritten. Please rework this so that the positions in the frame are settled in one place before the first byte is written, and only bytes that stay in the frame are copied. Frames, returned lengths, refused parameters and log texts must stay exactly as they are.

SAT_API_CreatePacket has two cases, and the difference between them is spread over the function. If the text begins with STX, the text is copied to the start of the frame and the checksum goes to iMsgLen. If it does not, the text is copied to frame + 1, STX goes to frame[0], and checksum_at is reset to iMsgLen - 1. The parameter check already depends on the same distinction, because its lower bound is has_stx ? 0 : 1, and a comment has to explain that bound by pointing ahead to a position that is only assigned later.

The cause is that the layout of the frame has no representation of its own. checksum_at starts with the value for one case and is corrected for the other, while the ETX position and the frame length are derived from it again wherever they are needed, in LogZeroChecksum as well. To check whether a bound is right, I have to read the copy branches and then go back to the condition.

The branch without STX also hides what it does. It moves all iMsgLen bytes and then lets the checksum and ETX overwrite the end of what it has just copied. That loss is deliberate, and the comment says so, but the code expresses it only as a side effect of the order of the writes. I want the number of surviving bytes to be an explicit value.

So I introduce a small FrameLayout with three facts: whether the frame has to supply STX itself, how many bytes of the text it takes over, and where the checksum stands. ETX and the total size follow from the checksum position. LayoutFrame computes this from the text and its length, or returns an empty optional when there is no frame for that length. WriteFrame then only carries the layout out, and LogZeroChecksum takes its positions from the same object.

A smaller option would be to keep the function and replace the two branches with a few conditional expressions. That saves lines, but the bound in the parameter check would still be separate from the position it protects. Another tempting step is to correct the case without STX so that it keeps its last two bytes. I leave that alone: the present comment says the behaviour is kept on purpose, and a different frame would go out on the wire.

Take the text "ABCD" with length 4 and no STX. Today all four letters are moved to frame[1] to frame[4], checksum_at becomes 3, and the checksum 0x0A and ETX replace "C" and "D". The result is 02 41 42 0A 03 with length 5. With the layout, own_stx is true, text_size is 2 and checksum_at is 3, so only "A" and "B" are copied and the same five bytes come out. The checksum is still calculated over the whole text, since SAT_API_CalcCkeckSum receives pSatMsg and iMsgLen as before.

For "\002ABC" with length 4, the text already brings its STX. Today it is copied as it stands, the checksum 0xC6 goes to index 4, ETX goes to index 5, and the length is 6. The layout for it is own_stx false, text_size 4 and checksum_at 4, which gives 02 41 42 43 C6 03 and again length 6.

The short lengths need care. Without STX, a length of 1 puts checksum_at at 0, so the checksum replaces the STX that has just been written, and the frame is two bytes long. To keep that, text_size must not drop below 0, and WriteFrame must store STX before the checksum. Length 0 without STX would give position -1 and is refused, as today. Length 0 for a text that starts with STX is accepted today and remains accepted, with the checksum at index 0.

At the upper end, the present check refuses every length above INT32_MAX - 2 in both cases. Without STX the frame is one byte shorter, so INT32_MAX - 1 would still give a length that can be represented, but I keep the common limit so that no return value changes. LayoutFrame refuses negative lengths before it subtracts anything, so even INT32_MIN causes no signed overflow. The pointers are still tested first, because LayoutFrame reads the first byte of the text.

The output buffer may be the text itself, so the order of operations matters. The checksum has to be calculated before anything is written, and the copy has to stay a memmove that runs before STX is stored in frame[0]. Both hold in the new arrangement. SAT_API_CalcCkeckSum asks the same question about the first byte in its own way, so I let it share BeginsWithStx; the bytes it sums do not change.

The unit tests already expect -1 for NULL pointers, for a length of -1 with STX and for an empty text without STX, and those should pass unaltered. Tests for this rework should compare whole frames for the two four-byte examples, for a one-byte text without STX, and for length 0 on a text that starts with STX. Each is worth running once with a separate buffer and once in place. The message texts and their arguments stay the same; only the source line number that the log macro puts in front of them moves with the code.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../vko_utils/log.h"
 #include "log_source.h"
 
 namespace {
+
+bool BeginsWithStx(const void* text) {
+    return *static_cast<const unsigned char*>(text) == SAT_STX;
+}
+
+/** Where the parts of a frame stand, settled before its first byte is written. */
+struct FrameLayout {
+    bool own_stx;         ///< the text brings no STX, so the frame puts one in front of it
+    int32_t text_size;    ///< bytes taken over from the text, the STX that it brings included
+    int32_t checksum_at;  ///< index of the checksum, which ETX follows
+
+    int32_t EtxAt() const { return checksum_at + 1; }
+    int32_t Size() const { return checksum_at + 2; }
+};
+
+/** The layout for a text of this length; none when there is no frame for it. */
+std::optional<FrameLayout> LayoutFrame(const void* text, int32_t length) {
+    if (length < 0 || length > INT32_MAX - 2) {
+        return std::nullopt;
+    }
+    if (BeginsWithStx(text)) {
+        return FrameLayout{false, length, length};
+    }
+    // The checksum goes to length - 1, which for an empty text would lie in front of the buffer.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // Checksum and ETX take the place of the text's end: kept so on purpose, callers bring their STX.
+    return FrameLayout{true, std::max<int32_t>(length - 2, 0), length - 1};
+}
 
 /** The text's length, but no more than `limit`: a hostile text is not walked further than its answer needs.
  */
@@ -25,16 +56,27 @@
     return length64 < static_cast<uint64_t>(BoundedLength(text, enough_to_decide)) - 3;
 }
 
-void LogZeroChecksum(const unsigned char* frame, int32_t checksum_at) {
+/** Writes the frame. The text may stand in its buffer already, so it is moved before the rest is written. */
+void WriteFrame(const FrameLayout& layout, const void* text, uint8_t checksum, unsigned char* frame) {
+    memmove(frame + (layout.own_stx ? 1 : 0), text, static_cast<size_t>(layout.text_size));
+    if (layout.own_stx) {
+        frame[0] = SAT_STX;
+    }
+    // Behind STX on purpose: in the frame of a single byte without STX the checksum takes its place.
+    frame[layout.checksum_at] = checksum;
+    frame[layout.EtxAt()] = SAT_ETX;
+}
+
+void LogZeroChecksum(const unsigned char* frame, const FrameLayout& layout) {
     VKO_LOG_AS(gl_pLogBaseName, SAT_UTILS_SOURCE, "SAT_API_CreatePacket", VKO_LOG_INF,
-               "pSatPkt[%02d]=[%02Xh]rc-2=CHECKSUM=0x00!!!!!!\n", checksum_at,
-               static_cast<unsigned>(frame[checksum_at]));
+               "pSatPkt[%02d]=[%02Xh]rc-2=CHECKSUM=0x00!!!!!!\n", layout.checksum_at,
+               static_cast<unsigned>(frame[layout.checksum_at]));
     VKO_LOG_AS(gl_pLogBaseName, SAT_UTILS_SOURCE, "SAT_API_CreatePacket", VKO_LOG_INF,
-               "pSatPkt[%02d]=[%02Xh]rc-1=ETX\n", checksum_at + 1,
-               static_cast<unsigned>(frame[checksum_at + 1]));
+               "pSatPkt[%02d]=[%02Xh]rc-1=ETX\n", layout.EtxAt(),
+               static_cast<unsigned>(frame[layout.EtxAt()]));
     // The zero checksum itself ends the text that is printed here.
     VKO_LOG_AS(gl_pLogBaseName, SAT_UTILS_SOURCE, "SAT_API_CreatePacket", VKO_LOG_INF,
-               ">> SAT-PC pSatPkt[%04d:%s<0x00><ETX>]\n", checksum_at + 2,
+               ">> SAT-PC pSatPkt[%04d:%s<0x00><ETX>]\n", layout.Size(),
                reinterpret_cast<const char*>(frame));
 }
 
@@ -56,7 +98,7 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(pBuf);
-    const size_t first = bytes[0] == SAT_STX ? 1 : 0;
+    const size_t first = BeginsWithStx(bytes) ? 1 : 0;
     const uint8_t checksum = SatChecksum(bytes + first, static_cast<size_t>(iBufLen) - first);
     // 0x7D is "}" and not the separator 0x7C that the line speaks of. It is kept so on purpose: it only logs.
     if (checksum == 0x7D) {
@@ -69,9 +111,8 @@
 
 int32_t SAT_API_CreatePacket(const void* pSatMsg, int32_t iMsgLen, void* pSatPkt, int32_t* piSatPktLen) {
     const bool has_arguments = pSatMsg && pSatPkt && piSatPktLen;
-    const bool has_stx = has_arguments && *static_cast<const unsigned char*>(pSatMsg) == SAT_STX;
-    // Without STX the checksum goes to iMsgLen - 1, which for an empty text would lie in front of the buffer.
-    if (!has_arguments || iMsgLen < (has_stx ? 0 : 1) || iMsgLen > INT32_MAX - 2) {
+    const std::optional<FrameLayout> layout = has_arguments ? LayoutFrame(pSatMsg, iMsgLen) : std::nullopt;
+    if (!layout) {
         VKO_LOG(gl_pLogBaseName, SAT_UTILS_SOURCE, VKO_LOG_ERR,
                 "rc[%06d]ER:INVALID_PARAM pSatMsg[%08Xh] pSatPkt[%08Xh] piSatPktLen[%08Xh]\n", -1,
                 LogHandle(pSatMsg), LogHandle(pSatPkt), LogHandle(piSatPktLen));
@@ -79,22 +120,12 @@
     }
     const uint8_t checksum = SAT_API_CalcCkeckSum(pSatMsg, iMsgLen);
     auto* frame = static_cast<unsigned char*>(pSatPkt);
-    int32_t checksum_at = iMsgLen;
-    if (has_stx) {
-        memmove(frame, pSatMsg, static_cast<size_t>(iMsgLen));
-    } else {
-        // Checksum and ETX overwrite the end of the text: kept so on purpose, callers bring their STX.
-        memmove(frame + 1, pSatMsg, static_cast<size_t>(iMsgLen));
-        frame[0] = SAT_STX;
-        checksum_at = iMsgLen - 1;
+    WriteFrame(*layout, pSatMsg, checksum, frame);
+    *piSatPktLen = layout->Size();
+    if (checksum == 0) {
+        LogZeroChecksum(frame, *layout);
     }
-    frame[checksum_at] = checksum;
-    frame[checksum_at + 1] = SAT_ETX;
-    *piSatPktLen = checksum_at + 2;
-    if (checksum == 0) {
-        LogZeroChecksum(frame, checksum_at);
-    }
-    return checksum_at + 2;
+    return layout->Size();
 }
 
 int32_t SAT_API_DecodeSatCmd(const void* pSatCmdParam, int32_t /*iLen*/) {
